The whole-game playthrough can only be run from the title to the ending. Someone working on one level in the middle of the story has to sit through every level after it as well, and with PELLU_TRACE set they get all of that output too.

Let the environment variable PELLU_STOP_AFTER name a story level, from Forest2 to Credits, and end the run once that level has been played. Such a partial run must still fail on printed errors, and must not report as a passed whole game. A mistyped level name should fail at once. Without the variable, the test runs as it does today.

The test boots the real game, plays `kTutorial` and `kForest1`, and then plays the story levels one after another, each reached through the tally of the one before it. Each step is an `ASSERT_TRUE`, so the only way the run ends early is a failure. Nobody can ask for the part of the story up to a given level, although that part is what matters when a level misbehaves only with what Pellu carries into it from the earlier maps.

The need is practical. The fixture already reads `PELLU_TRACE` from the environment and prints a line for every step and every tick, which helps when writing a script. In this test the trace goes on for all the levels after the one being studied. An end point chosen from outside makes the trace stop where the interest stops, while the level is still reached by real play.

I choose an environment variable because that is how the trace is switched on, and the two are likely to be used together. A separate test for each stopping point would replay the same opening again and again in every normal run. A starting point would be the other obvious option, but it would contradict the file's own description, which says that each map is reached by playing the one before it and that nothing is entered by hand. So only the end of the run becomes adjustable.

The name is checked against `kStoryLevels`, the table that `LevelScripts.h` declares as the story after the tutorial and the first forest level, ending with Credits. Using the table means there is no second list of names to maintain. It also sets the limits of the option: Forest1 is played before those levels, so it is not a valid stopping point, and the comment at the top says that the names start at Forest2. The comparison is exact, including case.

A mistyped name is the case that needs the most care. If it were simply compared after each level, it would never match, and the whole game would run with no hint of why. I therefore check it before `BootRealGame()`, and the failure message lists the names that are accepted. An unset variable and an empty one both give an empty string, which passes this check and never equals a level's name, so the run goes on to the ending with all its present checks.

When the run stops, the result should not read as a pass, because the ending and the return to the level select have not been played. `GTEST_SKIP()` says this accurately and returns from the test body. Before that, the branch compares `NewErrors()` with an empty list, since otherwise a short run would ignore anything the game had reported. Google Test treats a test with a failed check as failed even if it is skipped afterwards, so the skip cannot hide such an error. The game is still running when the body returns, and the fixture's `TearDown` shuts a running game down.

Take `PELLU_STOP_AFTER=Lake2`. Today the variable means nothing, and the run continues past Lake2 to the ending. With the option, the name is found in the table, the levels up to and including Lake2 are played, the error lines are checked, and the test reports as skipped with "stopped after Lake2 (PELLU_STOP_AFTER)". With `PELLU_STOP_AFTER=lake2`, no entry matches, so the test fails before the game boots and prints the known names. `Credits` is accepted too, and ends the run at the ending screen, where its script finishes.

No existing check changes, and the default run remains the one that covers the complete game. The option needs only `<cstdlib>` for `std::getenv`. I do not add a test of the option itself, because it would have to set the variable and play a good part of the story again. Trying one valid name and one misspelt name by hand covers both new outcomes.

@@ -4,6 +4,11 @@
 // the next and each boss beaten, the credits and the ending, and from the
 // ending back to the level select. Nothing is entered by hand: each map is
 // reached by playing the one before it, with what Pellu carries from it.
+//
+// With the environment variable PELLU_STOP_AFTER set to the name of a story
+// level ("Forest2" to "Credits"), the run ends once that level is played and
+// counts as skipped, not passed; handy together with PELLU_TRACE for a level
+// in the middle of the story.
 #include "actors/PlayerTarrow.h"
 #include "engine/EngineRecord.h"
 #include "engine/Gears.h"
@@ -14,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,30 @@
 {
 class WholeGamePlaythroughTest : public PlaythroughFixture
 {
+protected:
+    // The level after which the run ends, from PELLU_STOP_AFTER; empty for
+    // the whole game.
+    static std::string StopAfter()
+    {
+        const char* name = std::getenv("PELLU_STOP_AFTER");
+        return name ? name : "";
+    }
+
+    // Whether the run can end there: after any level of the story table, or,
+    // for the empty name, at its usual end. The failure lists the levels.
+    static ::testing::AssertionResult CanStopAfter(const std::string& name)
+    {
+        if (name.empty()) return ::testing::AssertionSuccess();
+        std::string known;
+        for (size_t i = 0; i < LevelScripts::kStoryLevelCount; i++)
+        {
+            const char* levelName = LevelScripts::kStoryLevels[i].name;
+            if (name == levelName) return ::testing::AssertionSuccess();
+            known += std::string(" ") + levelName;
+        }
+        return ::testing::AssertionFailure()
+               << "PELLU_STOP_AFTER names no story level: \"" << name << "\"; known:" << known;
+    }
 };
 }
 
@@ -47,6 +77,10 @@
 
 TEST_F(WholeGamePlaythroughTest, FromTheTitleToTheEndingAndBackToTheLevelSelect)
 {
+    // Checked first: a mistyped name would otherwise play the whole game.
+    const std::string stopAfter = StopAfter();
+    ASSERT_TRUE(CanStopAfter(stopAfter));
+
     ASSERT_TRUE(BootRealGame());
     ASSERT_TRUE(Play(kTutorial));
     ASSERT_TRUE(Play(kForest1));
@@ -58,6 +92,11 @@
                                                 : ThroughTheTallyInto(level.name)))
             << "into " << level.name;
         ASSERT_TRUE(Play(level.script)) << "playing " << level.name;
+        if (stopAfter == level.name)
+        {
+            EXPECT_EQ(NewErrors(), std::vector<std::string>());
+            GTEST_SKIP() << "stopped after " << level.name << " (PELLU_STOP_AFTER)";
+        }
     }
     // Every level word recorded: the first was opened by the tutorial, each
     // other one by the tally of the level before it and its own.
